The shortage tip keeps one fixed size and fixed places for its entries, whatever it has to offer. When the time machine, the exploration or the ad wood entry is hidden, the Wood section shows a hole where that entry would be, and the Gear section is a single button floating in a dialog sized for three rows. The visible entries should sit directly under one another from the top of the section, and the dialog should be just as tall as they need, including when the ad wood entry appears or disappears while the tip is open. With three Wood entries on display, the tip should look as it does today.

The layout of the tip is decided once, when the asset is built, and nothing reconsiders it at a showing. The dialog is 640 by 760. The Wood section is 560 by 440, and each of its three rows has its own anchor: WoodTimeMachine hangs from the top edge, ExploreWood sits in the centre and AdWood stands on the bottom edge. Each row therefore keeps its place whether or not the others are active.

That is fine only while all three rows are visible. The closing check in ShowProduct, which tests shopUnlocked, unlockPanelShown and adsOffered, shows that the rows come and go independently. UpdateAdsWoodStatus switches AdWood off when AdsWoodButton is locked, and the other two rows probably follow the first two flags in the same way. A missing row then leaves a blank band 150 units high, counting its gap.

The Gear section has a similar problem. It is centred 40 below the middle of the same 760-high dialog, and btnFish is centred in it. The button's centre is 420 below the dialog's top edge, and because the button is 96 high, 292 units of empty frame remain below it. The dialog is sized for Wood, and Gear merely borrows it.

The present numbers already describe a regular stack. Measured from the top of the 440-high Wood section, the row centres are at 70, 220 and 370. Each row is 130 high, the gap between rows is 20, and there is a margin of 5 above the first row and below the last. If I write those values as named constants and compute positions from a row index, three visible rows land exactly where they are now.

The dialog's height follows from the same plan. The section starts 220 below the top edge and ends 100 above the bottom edge. The height for n rows is therefore 220 plus the section height plus 100, which gives 760 for three rows, 610 for two and 460 for one. Since the builder and the code that runs at a showing use the same functions, the two cannot drift apart.

The runtime part is a helper, FitDialog, in the file's anonymous namespace. It takes the dialog and a section, walks the section's direct children in sibling order, gives each active one the next row position and then sets the dialog height. I prefer this to a hand-written table of the visibility combinations, because three independent rows already make eight cases. I also prefer it to looking the rows up by name, because the child order is already the display order and the same walk then serves Gear, whose only child is btnFish.

For this to work, the anchors have to agree. A row that stands on the bottom edge cannot be placed with an offset from the top, so in the builder every row, btnFish included, is anchored to the top of its section. The sections in turn are anchored to the top of the dialog. If they stayed centred, a shorter dialog would pull them up into the header. The shop line is already pinned to the top edge and ends 205 below it, so it stays clear of a section that starts at 220. The title, the explanation and the close button are probably pinned to the top in the same way, which is worth confirming.

Take a Wood request with the shop locked, the exploration offered and the ad entry unlocked. Today ExploreWood is centred 220 below the section top and AdWood 370 below it, with an empty band above them, and the dialog is 760 high. With the new lines ExploreWood moves to 70 and AdWood to 220, and the dialog becomes 610 high. If all three rows are active, the result is 70, 220, 370 and 760, exactly as now.

For a Gear request, the button's centre moves from 420 to 290 below the dialog's top edge and the dialog shrinks from 760 to 460. The same dialog object serves both types, so the height has to be set at every showing and not just when something is hidden. Otherwise a Gear tip after a two-row Wood tip would inherit 610. This is why the Gear branch calls FitDialog before it returns, and the Wood branch calls it once its rows have been decided.

The ad entry needs separate care. UpdateAdsWoodStatus is public, and Update calls it while the Wood section is on screen, so the row can appear or vanish after ShowProduct has finished. I make the method compare the row's activeSelf with the unlock state, and switch the row and fit the dialog only when they differ. That keeps repeated calls from laying the dialog out again for no reason. The return values stay as they are: false without the row or when the entry is locked, true otherwise.

Because the method is public, it may also run while the Wood section is off and the Gear section is showing. Fitting the dialog to a hidden section would then give the Gear tip a wrong height. FitDialog therefore returns at once when the section is missing or switched off. Nothing is lost by that, because the next Wood showing fits the dialog at its end anyway. Inside ShowProduct the ad row may trigger a first fit before the other rows are settled, but the final call overrides it within the same function.

There is one combination with no rows at all: shop locked, unlock panel shown and no ad entry. ShowProduct then calls CloseSoon, so the dialog is only on its way out. I clamp the row count to at least one, which gives 460, so the frame does not collapse up towards its header in that moment. FitDialog also tolerates a dialog or a row without a rectangle transform, in line with how this code skips missing parts instead of failing.

I considered animating the height when the ad row changes, since the engine has a height tween. The dialog transform probably already carries the pop-in scale tween, though, and another one would have to be killed and restarted alongside it. A direct set is enough for a change that should be rare while the tip is open. I also leave the row widths, sprites, button places and raycast flags alone. The three identical cell frames can come from one small lambda in the builder, which keeps their position and height in one place.

A test should build the asset, show it and read the anchored positions and the dialog height. The cases worth pinning down are three rows at -70, -220 and -370 with height 760, the time machine hidden, the exploration hidden, and Gear at 460, including Gear straight after Wood and the reverse. One more should change the unlock state of the ad entry while the Wood section is open, call UpdateAdsWoodStatus and expect the height to move by 150. A last one should make the same call while Gear is showing and expect the height to stay at 460.

@@ -57,6 +57,43 @@
   // one tap would run the action several times.
   b->onClick.Clear();
   return b;
+}
+
+// The vertical plan of the dialog, in canvas units: a header with the texts, a section made of
+// equally spaced rows, and a footer. The builder and FitDialog both go by these numbers.
+constexpr int kWoodRows = 3;
+constexpr float kHeaderHeight = 220;
+constexpr float kFooterHeight = 100;
+constexpr float kRowHeight = 130;
+constexpr float kRowGap = 20;
+constexpr float kRowMargin = 5;  // above the first row and below the last one
+
+constexpr float SectionHeight(int rows) {
+  return 2 * kRowMargin + static_cast<float>(rows) * (kRowHeight + kRowGap) - kRowGap;
+}
+
+constexpr float DialogHeight(int rows) { return kHeaderHeight + SectionHeight(rows) + kFooterHeight; }
+
+// The centre of a row, measured from the top edge of its section.
+constexpr engine::Vec2 RowPosition(int index) {
+  return {0, -(kRowMargin + kRowHeight / 2 + static_cast<float>(index) * (kRowHeight + kRowGap))};
+}
+
+// Closes the holes that hidden rows leave in `section` and makes the dialog as tall as the rows
+// on display need. The rows are the direct children of the section, stacked in sibling order and
+// anchored to its top edge.
+void FitDialog(engine::GameObject* dialog, engine::GameObject* section) {
+  // A section that is switched off has no say in the height, which belongs to the other one then.
+  if (!section || !section->activeSelf()) return;
+  int shown = 0;
+  for (engine::Transform* row : section->transform()->children()) {
+    if (!row->gameObject()->activeSelf()) continue;
+    if (engine::RectTransform* rect = row->gameObject()->rectTransform()) rect->SetAnchoredPosition(RowPosition(shown));
+    ++shown;
+  }
+  // An empty section keeps the room of one row, so the frame does not collapse while it closes.
+  engine::RectTransform* frame = dialog ? dialog->rectTransform() : nullptr;
+  if (frame) frame->SetHeight(DialogHeight(std::max(shown, 1)));
 }
 
 void CloseAndLeaveUpgrade() {
@@ -223,6 +260,8 @@
   if (engine::GameObject* o = woodTips.get()) o->SetActive(false);
   if (type == ResourcesType::Gear) {
     if (engine::GameObject* o = furnitureTips.get()) o->SetActive(true);
+    // Needed at each showing, as the dialog may still have the height of an earlier Wood tip.
+    FitDialog(tipsObj.get(), furnitureTips.get());
     return;
   }
   if (type != ResourcesType::Wood) return;
@@ -263,6 +302,8 @@
     if (engine::Transform* btnGo = explore->transform()->Find("btnGo")) FreshButton(btnGo->gameObject())->onClick.Add(go, this);
     FreshButton(explore)->onClick.Add(go, this);
   }
+  // All three rows have their final state here, so the stack and the height can be settled.
+  FitDialog(tipsObj.get(), woodTips.get());
   // With the shop locked, the exploration row hidden and no ad entry, the Wood section would have
   // nothing to offer, so the tip closes again.
   if (!shopUnlocked && unlockPanelShown && !adsOffered) CloseSoon();
@@ -273,11 +314,13 @@
 bool ResTips::UpdateAdsWoodStatus() {
   engine::GameObject* adWood = WoodChild("AdWood");
   if (!adWood) return false;
-  if (!HudUnlocked("AdsWoodButton")) {
-    adWood->SetActive(false);
-    return false;
-  }
-  adWood->SetActive(true);
+  const bool unlocked = HudUnlocked("AdsWoodButton");
+  if (adWood->activeSelf() != unlocked) {
+    adWood->SetActive(unlocked);
+    // The row can come or go while the tip is open, long after ShowProduct has fitted the dialog.
+    FitDialog(tipsObj.get(), woodTips.get());
+  }
+  if (!unlocked) return false;
   engine::Transform* btnAdsT = adWood->transform()->Find("btnAds");
   if (!btnAdsT) return true;
   engine::Button* btnAds = FreshButton(btnAdsT->gameObject());
@@ -396,7 +439,8 @@
   const engine::Color ink(0.2f, 0.15f, 0.1f, 1);
   auto* root = PanelRoot(parent, "ResTips", false);
   auto* mask = Backdrop(root->transform(), "Mask");
-  auto* dialog = At(root->transform(), "Tips", {0.5f, 0.5f}, {0, 0}, {640, 760});
+  // Built at its full height; FitDialog shortens it at a showing with fewer rows.
+  auto* dialog = At(root->transform(), "Tips", {0.5f, 0.5f}, {0, 0}, {640, DialogHeight(kWoodRows)});
   AddImage(dialog, "panel_frame", engine::Color(0.95f, 0.92f, 0.84f, 1), true);
   // The texts start empty: SetTitle writes the title and explanation at each showing, and
   // ReloadLanguage writes the shop line.
@@ -406,23 +450,32 @@
                           engine::TextAnchor::MiddleCenter, ink);
   auto* goShop = AddText(At(dialog->transform(), "GoShop", {0.5f, 1}, {0, -185}, {560, 40}), "", 26,
                          engine::TextAnchor::MiddleCenter, ink);
-  // The Gear section: the way to the fishing game.
-  auto* gear = At(dialog->transform(), "FurnitureTips", {0.5f, 0.5f}, {0, -40}, {560, 300});
-  auto* fishObj = At(gear->transform(), "btnFish", {0.5f, 0.5f}, {0, 0}, {280, 96});
+  // Both sections hang from the dialog's top edge, right below the header, so they keep their
+  // distance to the texts when FitDialog changes the height.
+  const auto section = [dialog](const char* name, int rows) {
+    const float height = SectionHeight(rows);
+    return At(dialog->transform(), name, {0.5f, 1}, {0, -(kHeaderHeight + height / 2)}, {560, height});
+  };
+  // The Gear section: the way to the fishing game, as its only row.
+  auto* gear = section("FurnitureTips", 1);
+  auto* fishObj = At(gear->transform(), "btnFish", {0.5f, 1}, RowPosition(0), {280, 96});
   auto* fish = AddButton(fishObj, "button_green", engine::Color(0.3f, 0.75f, 0.3f, 1));
   Label(fishObj, "Text", "", 30);
   gear->SetActive(false);
-  // The Wood section: a time machine, the exploration and the ad wood.
-  auto* wood = At(dialog->transform(), "WoodTips", {0.5f, 0.5f}, {0, -60}, {560, 440});
-  auto* machine = At(wood->transform(), "WoodTimeMachine", {0.5f, 1}, {0, -70}, {540, 130});
-  AddImage(machine, "cell_frame", engine::Color(1, 1, 1, 0.6f), false);
-  auto* explore = At(wood->transform(), "ExploreWood", {0.5f, 0.5f}, {0, 0}, {540, 130});
-  AddImage(explore, "cell_frame", engine::Color(1, 1, 1, 0.6f), true);
+  // The Wood section: a time machine, the exploration and the ad wood. FitDialog stacks the rows
+  // in the order in which they are made here.
+  auto* wood = section("WoodTips", kWoodRows);
+  const auto woodRow = [wood](const char* name, int index, bool raycast) {
+    auto* o = At(wood->transform(), name, {0.5f, 1}, RowPosition(index), {540, kRowHeight});
+    AddImage(o, "cell_frame", engine::Color(1, 1, 1, 0.6f), raycast);
+    return o;
+  };
+  woodRow("WoodTimeMachine", 0, false);
+  auto* explore = woodRow("ExploreWood", 1, true);
   auto* goObj = At(explore->transform(), "btnGo", {1, 0.5f}, {-90, 0}, {150, 80});
   AddButton(goObj, "button_green", engine::Color(0.3f, 0.75f, 0.3f, 1));
   Label(goObj, "Text", "GO", 28);
-  auto* ad = At(wood->transform(), "AdWood", {0.5f, 0}, {0, 70}, {540, 130});
-  AddImage(ad, "cell_frame", engine::Color(1, 1, 1, 0.6f), true);
+  auto* ad = woodRow("AdWood", 2, true);
   auto* adsObj = At(ad->transform(), "btnAds", {1, 0.5f}, {-90, 0}, {150, 80});
   // Unlike btnGo this is a NaloButton, because UpdateAdsWoodStatus switches it between the gray
   // and green styles. That method also fills the empty label.
